Sharpen the snapshot save tests for recovery after a failed save. They should show that a later successful save clears the reported error, and that a save failing with a media file already staged leaves nothing behind or stale for the next save.

After its failing budgets, the test that sets the write budget to `total` checks that `SaveAllTables` answers true and that the files differ from `files_a`. It does not look at `LastSave`, although that accessor is documented as telling what the last save met, with ok as one of its values. A store that kept the earlier `ENOSPC` error after a successful save would pass those lines. Checking `LastSave().ok()` right there is the cheapest place, because the store has just failed and then recovered.

The second gap is staging. `StageTable` writes the media file early, and the next `SaveAllTables` is supposed to put it in place instead of writing it again. If that save fails, the staged file belongs to the failed attempt: it has to go with everything else, and the store must forget it. Otherwise the following save could look for a removed file, or save media records that are out of date. This deserves its own test, because an ordinary failed save has no staged file to forget.

I stage `Medias` with 300 records and then set the write budget to 0, so the staging succeeds and the save fails at its first write. The previous set must still equal `files_a`, and `NewOrGrown` must be empty, which covers both the sibling directory and the staged file. I then fill the catalogue with 301 records before saving again. Repeating the same 300 would not tell a fresh media file from a stale one. The requirement that a staged table stays unchanged ends with the failed save, so this change is allowed.

With 942-byte records and an 80-byte header, the stale media file would be 282680 bytes and the right one 283622. Comparing the whole set with `SetSavedElsewhere`, which saves through a separate store, catches that difference and any other. The last save must also report ok. Production code probably needs no change, since the store's documented contract already promises all of this.

@@ -135,6 +135,7 @@
   platform::SetWriteBudget(total);
   EXPECT_TRUE(store_.SaveAllTables());
   platform::SetWriteBudget(-1);
+  EXPECT_TRUE(store_.LastSave().ok()) << store_.LastSave().ToString();
   EXPECT_NE(testing::ReadSnapshotSet(snapshots_), files_a);
   EXPECT_EQ(testing::SortedListing(snapshots_), testing::NineFileListing());
 
@@ -482,6 +483,25 @@
   EXPECT_FALSE(store_.StageTable("NoSuchTable"));
 }
 
+// A save that fails after the staging drops the staged file with the rest; the
+// next save writes the media table itself, as it is by then.
+TEST_F(SnapshotSaveTest, FailedSaveForgetsTheStagedMediaFile) {
+  const std::vector<std::string> files_a = SaveFirstSet();
+  const auto before = testing::TreeSizes(dir_.path());
+  FillSecondSet(300);
+  ASSERT_TRUE(store_.StageTable("Medias"));
+  platform::SetWriteBudget(0);
+  EXPECT_FALSE(store_.SaveAllTables());
+  platform::SetWriteBudget(-1);
+  EXPECT_EQ(testing::ReadSnapshotSet(snapshots_), files_a);
+  EXPECT_EQ(testing::NewOrGrown(before, testing::TreeSizes(dir_.path())), "");
+
+  FillSecondSet(301);
+  ASSERT_TRUE(store_.SaveAllTables());
+  EXPECT_TRUE(store_.LastSave().ok()) << store_.LastSave().ToString();
+  EXPECT_EQ(testing::ReadSnapshotSet(snapshots_), SetSavedElsewhere());
+}
+
 TEST_F(SnapshotSaveTest, SaveIntoAnUnwritableDirectoryFails) {
   SetEnv("RONDEL_SNAPSHOT_DIR", dir_.path() + "/no/such/levels");
   testing::FillCatalogue(1);
